A TERM name that promises direct colour, such as xterm-direct or xterm-direct256, gets the 16-colour palette unless COLORTERM also says truecolor or 24bit. Those users chose the name to get full colour, and COLORTERM is easily lost on the way to a remote host. Such names should give true colour by themselves, except where STY is set. NO_COLOR must still win.

Today the colour mode is settled by a chain of tests in `profileFor`. Monochrome comes first, then the name "linux", then a COLORTERM of "truecolor" or "24bit". After that, a TERM containing "256color" gives `Indexed256`, and whatever is left gives `ColorMode::Ansi16`. The "-direct" terminfo variants describe terminals that take red, green and blue values, but nothing in this chain recognises them. With TERM=xterm-direct and COLORTERM unset, the chain therefore runs to its end and picks `Ansi16`, the smallest colour palette, for a name that promises the largest. TERM=xterm-direct256 ends the same way, because "direct256" does not contain "256color".

The name is enough evidence to act on. A terminfo name ending in "-direct" has no other meaning, and TERM normally travels over a remote login while COLORTERM often does not. I prefer matching the suffix to listing whole names, because the suffix is a terminfo convention shared by several terminal families, and a list would need extending for each one. The existing `endsWith` already does the comparison. Some variants carry a number after the suffix, so I strip trailing digits first and then compare. A plain search for "-direct" anywhere in the name would be shorter, but it would also accept names where the word is followed by something unrelated.

One place calls for caution. When STY is set, the program is running inside a multiplexer that may be drawing under a borrowed TERM name, and it may not understand RGB colour sequences. There the name alone proves little, so TERM=xterm-direct with STY set stays at `Ansi16`. An explicit COLORTERM is different: it is honoured today without looking at STY, and I keep it that way so that nobody who relies on it loses colours. Putting both sources of evidence into one helper, `takesTrueColour`, keeps this distinction in a single condition, and the chain in `profileFor` keeps its shape and order.

Because the order stays, a non-empty NO_COLOR with TERM=xterm-direct still gives `Monochrome`, and "linux" still gives `Ansi16`. TERM=xterm-256color is unaffected: its last character is not a digit, so nothing is stripped, the suffix does not match, and it reaches the `Indexed256` branch as before. An empty TERM, or one made of digits alone, makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, so an empty view is compared and the answer is false. That deserves a comment, since it looks like a mistake at first reading.

Tests should pin xterm-direct, tmux-direct and xterm-direct256 to `TrueColor` with COLORTERM unset, and xterm-direct to `Ansi16` once STY is set. They should also check that COLORTERM=truecolor beside STY still gives `TrueColor`, that NO_COLOR beats a direct name, and that xterm-256color stays at `Indexed256`. No caller has to change, because `profileFor` keeps its signature and `TerminalProfile` its fields. The only difference a caller can notice is the `colorMode` chosen for these names.

@@ -22,6 +22,25 @@
 bool namesTerminalWithoutColour(std::string_view term) {
     const bool decTerminal = term.size() > 2 && term.starts_with("vt") && term[2] >= '0' && term[2] <= '9';
     return decTerminal || endsWith(term, "-mono") || endsWith(term, "-m");
+}
+
+// The "-direct" terminfo variants (xterm-direct, tmux-direct) take a colour as
+// its red, green and blue values. Some carry a number after the suffix
+// (xterm-direct2, xterm-direct256); they take such colours all the same.
+bool namesDirectColour(std::string_view term) {
+    // For an empty name, or one of digits alone, the search gives npos, and
+    // npos + 1 is 0: nothing is left to match.
+    const std::string_view withoutNumber = term.substr(0, term.find_last_not_of("0123456789") + 1);
+    return endsWith(withoutNumber, "-direct");
+}
+
+// COLORTERM is an explicit statement and is believed anywhere. A direct-colour
+// TERM is believed too, but not where STY is set: the name may be borrowed
+// there, and what draws may not know colours given by value.
+bool takesTrueColour(std::string_view term, const Environment& environment) {
+    const std::string colorTerm = environment.colorTerm.value_or("");
+    if (colorTerm == "truecolor" || colorTerm == "24bit") return true;
+    return namesDirectColour(term) && !isSet(environment.sty);
 }
 
 // Features a terminal family is known to have, as bits of a set.
@@ -200,12 +219,11 @@
     const std::string term = environment.term.value_or("");
 
     profile.monochromeAdapter = isSet(environment.noColor) || namesTerminalWithoutColour(term);
-    const std::string colorTerm = environment.colorTerm.value_or("");
     if (profile.monochromeAdapter) {
         profile.colorMode = ColorMode::Monochrome;
     } else if (term == "linux") {
         profile.colorMode = ColorMode::Ansi16;
-    } else if (colorTerm == "truecolor" || colorTerm == "24bit") {
+    } else if (takesTrueColour(term, environment)) {
         profile.colorMode = ColorMode::TrueColor;
     } else if (term.find("256color") != std::string::npos) {
         profile.colorMode = ColorMode::Indexed256;
